In the flow coefficient calculators, the rules are tangled up with the form handling. What a valve layout number means, which rows belong to the second and third bench point, and how a runner's loss becomes its own coefficient are all worked out inline, partly through bare row numbers. Row 7 even means a lift in one calculator and a flow in the others. I want these rules readable on their own, with the rows named, so that one can be checked or changed without rereading the form code. Results, texts and enabled rows must stay exactly as they are.

The arithmetic here is sound, but it is hard to find. PrefillFlowCoef and ComputeFlowCoef each do two jobs at once: they move text in and out of a CalcForm, and they decide what the numbers mean. I want to pull the second job out of both functions without changing any result.

The layout rule is the first case. PrefillFlowCoef starts valves and ports at 1 and then adjusts them with three separate if statements. To learn what layout 3 gives, I have to run all three in my head: the first sets valves to 3, the other two do not apply, so the answer is three valves on one port. The comment above them states the same mapping in prose, so the reader checks one description against another.

I prefer a small function that takes the layout number and returns both counts, with one switch case per layout. Anything below 1 returns one valve and one port, which covers both layout 0 and a list with no selection, because an opener's list reports -1 in that situation. Layouts 1, 2 and 3 each get their own case, and the default covers 4 and above. Layout 3 still gives 3 and 1, and layout 5 still gives 3 and 3.

I considered a lookup array indexed by layout. It would need clamping at both ends, and the clamping would hide the two open-ended cases that the switch states directly. A structured binding at the call keeps the local names valves and ports, so the note text and the row writes that follow need no rewording.

The second case is the bench points. ComputeFlowCoef enables rows 7 to 10 in a loop whose condition is `points >= (k <= 8 ? 2 : 3)`, and further down it reads 7, 8, 9 and 10 again as literals. The pairing of lift and flow rows is therefore written twice, once as a threshold inside a ternary and once as arguments. If one place changed and the other did not, the form would enable one row and read another.

One table of row pairs removes that duplication. Its first entry reuses kLiftRow and kFlowRow, and the other two are 7 with 8 and 9 with 10. Both the enabling and the reading then walk this table. I also want a comment there saying that the runner calculators use only the first entry, because kRunnerFlowRow is 7 too, and a reader who meets both constants should not take the overlap for a mistake.

Take choice 1 in the point list. Today points becomes 2, so the loop enables rows 7 and 8 and disables 9 and 10. With the table, the second entry has index 1, which is below 2, and is enabled; the third has index 2, which is not below 2, and is disabled. The outcome is the same. With no selection the count stays 1, and all four rows are disabled, as they are now.

The order in ComputeFlowCoef matters as well. The rows are enabled before the check for an empty lift or flow, so a user who picks three points before typing any reading still gets the extra boxes. I keep the enabling where it is and read the points only after that check. A blank row of a later point still reads as 0, as RowValue gives it; changing how missing later points are treated would change results, which is outside this work.

The third case is the runner's loss. The final lines of ComputeFlowCoef hold the coefficient with the runner below the head's, subtract inverse squares, refer the outcome to the runner's section and cap it at kRunnerCoefCap. None of that needs the form. As a function of two coefficients, the valve area and the runner diameter, it can be read next to its comments, and its inputs are plain from the signature. withRunner can then be const in the caller, because the only adjustment happens inside the function on its own copy.

With 0.6 for the head alone, 0.5 with the runner, an area of 2.4 and a runner diameter of 2, the present lines compute 1 / sqrt(1.222) = 0.905 and then about 0.69. The new function does the same operations in the same order, so the value matches to the last bit and the text is formatted with the same "####.00" mask. If both coefficients are 0.6, the held value is 0.5994, the result on the runner's section comes to roughly 10.2, and the cap brings it to 3 both before and after.

The new function requires both coefficients and the diameter to be above zero, and its comment should say so. The caller blanks output 0 and returns just before the calculation when there is nothing to refer the loss to, so I do not repeat that test inside. I also leave that return as it is instead of switching it to NoResult, which would additionally set the rating output's shown flag to false. That difference is probably harmless for a runner, but it would still be a change in behaviour.

I leave the valve calculator's use of FitCurve in place. It consists of a call, a check of `fitted` and the writing of two outputs, so it really is form handling. I also decide against bundling pressure, diameter and valve count into a struct: EvaluateFlowPoint and FitCurve take them separately, and wrapping them would add a type without making any rule clearer. The one remaining bare row that matters is 1, the test pressure, which is written in the prefill and read in the computation, so it gets a name too.

Nothing outside this file needs to follow. The header declares SetFlowLiftRange, PrefillFlowCoef and ComputeFlowCoef, and their signatures stay. The helpers sit in the anonymous namespace, so they cannot clash at link time with names in vm's other source files. The language level is no obstacle either, since the program already uses std::optional and std::filesystem, and structured bindings belong to that same standard.

Since the helpers are internal, tests should pin the behaviour through the form. For the layouts, I would prefill with 0, 1, 2, 3, 4 and no selection, and check the valve count row and the runner wording. For the points, I would go through the list's choices and check which of rows 7 to 10 are enabled, including when the first reading is still empty. For the runner, one ordinary pair of coefficients and one where the flow with the runner equals the head's own flow would cover the formula and the cap.

@@ -4,6 +4,8 @@
  * lift limits into rows, and ComputeFlowCoef reads the count and diameter back. ComputeFlowCoef
  * evaluates the first bench point in inches, then either fits a curve through up to three points
  * or separates the runner's loss from the head's. Missing readings end in a blank result.
+ * What a valve layout or a point choice means, and how a runner's loss is worked out, stand in
+ * small functions of their own ahead of the two that fill and read the form.
  */
 #include "calcmenus/flow_coef_estimators.h"
 
@@ -18,6 +20,7 @@
 namespace vm {
 namespace {
 
+constexpr int kPressureRow = 1;  // the bench's test pressure
 constexpr int kValveCountRow = 2;
 constexpr int kDiameterRow = 3;
 constexpr int kLiftRow = 4;
@@ -25,11 +28,40 @@
 constexpr int kPointsRow = 6;  // the valve calculator's point count
 constexpr int kRunnerRow = 6;  // the runner calculators' diameter
 constexpr int kRunnerFlowRow = 7;
+// The rows of each bench point. The runner calculators use the first point alone, so their rows 6
+// and 7 do not clash with the valve calculator's.
+struct PointRows {
+  int lift;
+  int flow;
+};
+constexpr int kMaxPoints = 3;
+constexpr PointRows kPointRows[kMaxPoints] = {{kLiftRow, kFlowRow}, {7, 8}, {9, 10}};
 constexpr int kRatingOutput = 1;
 // A runner's coefficient on its own section is held to this.
 constexpr double kRunnerCoefCap = 3;
 
 std::string Plural(int count) { return count > 1 ? "s" : ""; }
+
+// The valves and ports one cylinder has on one side of the head.
+struct LayoutCounts {
+  int valves;
+  int ports;
+};
+
+// Layout 0 or no selection means one valve and one port, 4 or more three valves and three ports.
+LayoutCounts CountsForLayout(int layout) {
+  if (layout < 1) return {1, 1};
+  switch (layout) {
+    case 1:
+      return {2, 1};
+    case 2:
+      return {2, 2};
+    case 3:
+      return {3, 1};
+    default:
+      return {3, 3};
+  }
+}
 
 // Gives a lift near factor / 80 of the diameter, rounded to whole steps of 0.05. A diameter of 2
 // with factor 10 gives 20 / 4 = 5 steps, so 0.25; factor 30 gives 15 steps, so 0.75.
@@ -40,6 +72,45 @@
 void NoResult(CalcForm& form) {
   form.SetOutput(0, "");
   form.outputs[kRatingOutput].shown = false;
+}
+
+// Choices 1 and 2 of the point list mean two and three points; no choice or another one leaves a
+// single point.
+int PointCount(int choice) { return choice == 1 || choice == 2 ? choice + 1 : 1; }
+
+// Enables the rows of the points in use. The first point's rows are always open.
+void EnablePointRows(CalcForm& form, int points) {
+  for (int p = 1; p < kMaxPoints; ++p) {
+    form.EnableRow(kPointRows[p].lift, p < points);
+    form.EnableRow(kPointRows[p].flow, p < points);
+  }
+}
+
+// The first `points` bench points, their lifts in inches.
+std::vector<FlowPoint> ReadBench(const CalcForm& form, int points, double lengthToInches) {
+  std::vector<FlowPoint> bench;
+  for (int p = 0; p < points; ++p) {
+    bench.push_back({form.RowValue(kPointRows[p].lift) * lengthToInches,
+                     form.RowValue(kPointRows[p].flow)});
+  }
+  return bench;
+}
+
+// A runner's coefficient on its own section, from the head's coefficients without and with the
+// runner, the valve area in square inches and the runner's diameter in inches. The coefficients
+// and the diameter must be above 0.
+double RunnerCoefficient(double headAlone, double withRunner, double valveArea, double runner) {
+  // Equal coefficients would divide by zero in the next step, and a larger one with the runner
+  // would put a negative number under the root. Holding it just below the head's keeps the result
+  // finite.
+  if (withRunner >= headAlone) withRunner = 0.999 * headAlone;
+  // Losses add as inverse squares, so the runner's part is the difference. With 0.6 for the head
+  // alone and 0.5 with the runner, 4 - 2.778 = 1.222, and 1 / sqrt(1.222) = 0.905.
+  const double onValve = 1 / std::sqrt(1 / (withRunner * withRunner) - 1 / (headAlone * headAlone));
+  // Refers the coefficient to the runner's section instead of the valve area: 0.905 on an area of
+  // 2.4 with a runner diameter of 2 gives 0.905 * 2.4 / 3.1416 = 0.69.
+  const double onRunner = onValve * valveArea / (0.7854 * runner * runner);
+  return onRunner > kRunnerCoefCap ? kRunnerCoefCap : onRunner;
 }
 
 }  // namespace
@@ -73,13 +144,7 @@
   const double runner =
       engine.Number(side == 1 ? slot::HeaderPrimaryDiameter : slot::IntakeRunnerDiameter);
   const FlowLiftWindow window = SetFlowLiftRange(diameter, form.CalcMenuNumber);
-  int valves = 1;
-  int ports = 1;
-  // Layout 0 or no selection means one valve and one port, 1 two valves on one port, 2 two valves
-  // and two ports, 3 three valves on one port, and 4 or more three valves and three ports.
-  if (layout >= 1) valves = layout == 1 || layout == 2 ? 2 : 3;
-  if (layout == 2) ports = 2;
-  if (layout >= 4) ports = 3;
+  const auto [valves, ports] = CountsForLayout(layout);
   const std::string diameterText = FormatMask(diameter, "##.000");
   form.noteText = "Enter flow data for " + std::to_string(valves) + "   " + diameterText +
                   "\" diameter " + form.SideWord + " valve" + Plural(valves) +
@@ -90,7 +155,7 @@
   form.Row(kValveCountRow).text = std::to_string(valves);
   form.EnableRow(kValveCountRow, false);
   form.EnableRow(kDiameterRow, false);
-  form.Row(1).text = context.prefs.DefaultTestPressure;
+  form.Row(kPressureRow).text = context.prefs.DefaultTestPressure;
   if (valve) return;
   const std::string runners = std::to_string(ports) + " Runner" + Plural(ports);
   form.groupTitles[1] += runners;
@@ -105,23 +170,18 @@
   const bool valve = form.CalcMenuNumber == kValveFlowCoefCalculator;
   int points = 1;
   if (valve) {
-    const int choice = form.RowChoice(kPointsRow);
-    // Choices 1 and 2 mean two and three points; no choice or another one leaves a single point.
-    // Rows 7 and 8 hold the second point's lift and flow, rows 9 and 10 the third's.
-    if (choice == 1 || choice == 2) points = choice + 1;
-    for (int k = 7; k <= 10; ++k) form.EnableRow(k, points >= (k <= 8 ? 2 : 3));
+    points = PointCount(form.RowChoice(kPointsRow));
+    EnablePointRows(form, points);
   }
   const double l = context.units.LengthToInches;
-  const double pressure = FlowBenchPressure(form.RowValue(1));
+  const double pressure = FlowBenchPressure(form.RowValue(kPressureRow));
   const int valves = static_cast<int>(std::lround(form.RowValue(kValveCountRow)));
   const double diameter = form.RowValue(kDiameterRow) * l;
   if (form.RowEmpty(kLiftRow) || form.RowEmpty(kFlowRow)) {
     NoResult(form);
     return;
   }
-  std::vector<FlowPoint> bench{{form.RowValue(kLiftRow) * l, form.RowValue(kFlowRow)}};
-  if (points >= 2) bench.push_back({form.RowValue(7) * l, form.RowValue(8)});
-  if (points >= 3) bench.push_back({form.RowValue(9) * l, form.RowValue(10)});
+  const std::vector<FlowPoint> bench = ReadBench(form, points, l);
   const FlowPointValue first = EvaluateFlowPoint(bench[0], pressure, diameter, valves);
   if (first.area == 0) {
     NoResult(form);
@@ -143,7 +203,7 @@
   }
   const double runner = form.RowValue(kRunnerRow) * l;
   const double headAlone = first.coefficient;
-  double withRunner =
+  const double withRunner =
       EvaluateFlowPoint({bench[0].lift, form.RowValue(kRunnerFlowRow)}, pressure, diameter, valves)
           .coefficient;
   // Without both coefficients and a runner section there is nothing to
@@ -153,18 +213,8 @@
     form.SetOutput(0, "");
     return;
   }
-  // Equal coefficients would divide by zero in the next step, and a larger one with the runner
-  // would put a negative number under the root. Holding it just below the head's keeps the result
-  // finite.
-  if (withRunner >= headAlone) withRunner = 0.999 * headAlone;
-  // Losses add as inverse squares, so the runner's part is the difference. With 0.6 for the head
-  // alone and 0.5 with the runner, 4 - 2.778 = 1.222, and 1 / sqrt(1.222) = 0.905.
-  const double onValve = 1 / std::sqrt(1 / (withRunner * withRunner) - 1 / (headAlone * headAlone));
-  // Refers the coefficient to the runner's section instead of the valve area: 0.905 on an area of
-  // 2.4 with a runner diameter of 2 gives 0.905 * 2.4 / 3.1416 = 0.69.
-  double onRunner = onValve * first.area / (0.7854 * runner * runner);
-  if (onRunner > kRunnerCoefCap) onRunner = kRunnerCoefCap;
-  form.SetOutput(0, FormatMask(onRunner, "####.00"));
+  form.SetOutput(0, FormatMask(RunnerCoefficient(headAlone, withRunner, first.area, runner),
+                               "####.00"));
 }
 
 }  // namespace vm
